The tests of the play script cover a failing build in one situation only: a source changed after an earlier build, with a build that stops before it makes anything. Even there, the exit status of the second failing start goes unchecked. Please cover a failing first build, one due to a package database change, one due to a removed or damaged bundle file or list, and one that stops partway through the bundle. In each, failing starts should report an error and not start the game, and recovery should be checked. Otherwise players could be handed a stale or half-made game.

The failed-build test makes one good build, moves it into the past, appends a mistake to engine/Node.cpp and creates build-fails. It then expects "deps\nbuild\n" from two starts, removes build-fails, and expects a full build followed by a start that only runs the game. That sequence is right, but it is written for a single cause, the changed source.

The cause matters because the source stays changed while the build fails. The next start therefore has an obvious reason to try again, unless the script renews its up-to-date mark despite the failure. A first build, a package database change and a damaged bundle each give the script a different reason to build. Each of those reasons has to survive a failure as well.

There is also a hole in the existing checks. The status of the first failing start is compared with zero, but the second call to play(&status) only stores its status, and nothing reads it afterwards. If that second start printed an error and still returned 0, the test would pass as it stands. A launcher or a shell command that depends on the status would then take the failed start for a good one.

I want the sequence to exist once, as a fixture helper that any test can call after it has made a build due. expectTriedAgainUntilItWorks creates the failure file, starts the script twice and checks both what ran and that the status is nonzero each time. It then removes the file and checks the recovery. The existing test becomes its first caller and keeps all of its present checks.

For the changed source, the present lines check "deps\nbuild\n" twice and one status. With the helper, a second start that returned 1 would pass just as it does today. A second start that returned 0 would fail at the EXPECT_NE, with "attempt 2" in the message. The recovering start is also expected to return 0, which the current test does not ask.

Expecting 0 there is safe to rely on, because the tests with a second user probably already require a zero status from a start that checks packages, builds and runs the game. For the last start, which only runs the game, I compare what ran and leave the status alone. That matches how such starts are checked in the lines around it, so I add no expectation about the script that nothing else here supports.

The first build deserves its own test, because it has no earlier build to lean on. With build-fails present from the beginning, the configuration should succeed and the build should then fail. Both failing starts must give "deps\nbuild\n", and the recovery "deps\nbuild\ngame\n". This assumes that the script configures only when there is no configuration yet. The stand-in records "build" whenever it finds a CMakeCache.txt, so a needless second configuration would show up as an extra "build".

The stand-in also fails too politely. It leaves at build-fails before it touches the bundle, whereas a real build can stop after it has replaced some files. I add a second switch, build-fails-halfway, which makes it exit right after number.fnt is written and before bundle-files is. The fixture's comment has to describe both switches, because it currently names build-fails as the only one.

A halfway failure produces two distinct states. On a first build, the font exists without a list or a game. After an earlier build, the font is rewritten with the same "font" content beside the old list and the old game, so the bundle still matches its list. In that second state only the changed source, or the missing success of the build, tells the script to build again. That is why I test both.

For the package database I follow the neighbouring test: a good build, ageLastBuild, and a line appended to packages_ + "/status". It is a separate test rather than a further step in the source test. ageLastBuild puts .play-up-to-date ten seconds back, so a source edited moments earlier would look newer than the mark again. The source change would then hide whether the package change had any effect.

The damaged bundle can stay in the existing loop, because each recovery makes the font and the list afresh and no source is touched. I keep the present pair of checks for an immediately successful build, and then damage the bundle a second time and run the failing sequence. Replacing the direct check with the longer one would lose the case where the first start after the damage succeeds at once.

The loop runs five kinds of damage, and today a mismatch does not say which of them caused it. Once each kind is followed by several more starts, that becomes hard to read. I therefore give each entry a short description, pass it to the existing checks and use it as the cause in the helper. The damages themselves stay the same, including "fond\n" with a time thirty seconds old.

I considered running the damages with the halfway failure too, but that would blur the case. A halfway build rewrites number.fnt before it exits, so a damaged font would already be repaired at the next start. What the script ought to do then is a separate question, and these tests do not settle it. With the early failure the damage is still there at the second attempt, so the expected result is clear.

The helper uses SCOPED_TRACE with the cause and the failure file, because its checks all report lines inside the helper. A failure in the package test then reads as "a changed package database, build-fails". The alternative of repeating the sequence in each test would keep the line numbers, but it would also repeat the kind of slip that left the second status unread. Nothing in the script has to change for this, and the other tests keep calling play() as they do now.

@@ -32,7 +32,9 @@
 }
 
 // scripts/play in a checkout of its own, over stand-ins: deps.sh, cmake and the game only record
-// that they ran ("deps", "build", "game"), and the build fails while the file build-fails exists.
+// that they ran ("deps", "build", "game"). The build fails before it makes any of its bundle
+// while the file build-fails exists, and between the bundle's file and the list of it while
+// build-fails-halfway exists.
 // The build makes a bundle of one file and lists it; while the file edit-during-build exists, it
 // changes a source of the checkout while it builds, and while one-tick exists, it gives the
 // script's marks the time of the configuration. The package database is a file of the test's.
@@ -70,6 +72,7 @@
                   "fi\n"
                   "mkdir -p \"$build/app/resources\"\n"
                   "echo font > \"$build/app/resources/number.fnt\"\n"
+                  "[ -f '" + dir_ + "/build-fails-halfway' ] && exit 1\n"
                   "(cd \"$build/app/resources\" && sha256sum number.fnt) > \"$build/app/bundle-files\"\n"
                   // As on a file system whose clock did not move between the configuration and
                   // the start of the build: the script's marks carry the configuration's time.
@@ -111,6 +114,27 @@
         age(root_ + "/build/release/.play-up-to-date", 10);
     }
 
+    // With a build due because of `cause`: while the file `failure` makes it fail, a start tries
+    // it and ends in an error without the game, and so does the one after. Once the build works,
+    // one start builds and the next only starts the game.
+    void expectTriedAgainUntilItWorks(const std::string& cause, const std::string& failure = "build-fails")
+    {
+        SCOPED_TRACE(cause + ", " + failure);
+        const std::string failing = dir_ + "/" + failure;
+        std::ofstream(failing) << "";
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            int status = 0;
+            EXPECT_EQ(play(&status), "deps\nbuild\n") << "attempt " << attempt;
+            EXPECT_NE(status, 0) << "attempt " << attempt;
+        }
+
+        std::remove(failing.c_str());
+        int status = -1;
+        EXPECT_EQ(play(&status), "deps\nbuild\ngame\n");
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(play(), "game\n");
+    }
+
     // Lets a second user (uid 65534) read the test's folders and run the stand-ins, as in a
     // shared checkout, and record what ran.
     void letOthersIn()
@@ -203,15 +227,24 @@
     EXPECT_EQ(play(), "deps\nbuild\ngame\n");
     ageLastBuild();
     std::ofstream(root_ + "/engine/Node.cpp", std::ios::app) << "// a mistake\n";
-    std::ofstream(dir_ + "/build-fails") << "";
-    int status = 0;
-    EXPECT_EQ(play(&status), "deps\nbuild\n");
-    EXPECT_NE(status, 0);
-    EXPECT_EQ(play(&status), "deps\nbuild\n");
-
-    std::remove((dir_ + "/build-fails").c_str());
-    EXPECT_EQ(play(), "deps\nbuild\ngame\n");
-    EXPECT_EQ(play(), "game\n");
+    expectTriedAgainUntilItWorks("a changed source");
+}
+
+// Before the first finished build there is no earlier game and no mark to compare with.
+TEST_F(PlayScriptTest, AFailedFirstBuildIsTriedAgainAtTheNextStart)
+{
+    expectTriedAgainUntilItWorks("no build yet");
+}
+
+// A build that stops halfway leaves a file of the bundle without a list or a game or, after an
+// earlier build, beside the old list and the old game: neither passes for a finished build.
+TEST_F(PlayScriptTest, ABuildThatFailsHalfwayIsTriedAgainAtTheNextStart)
+{
+    expectTriedAgainUntilItWorks("no build yet", "build-fails-halfway");
+
+    ageLastBuild();
+    std::ofstream(root_ + "/engine/Node.cpp", std::ios::app) << "// a mistake\n";
+    expectTriedAgainUntilItWorks("a changed source", "build-fails-halfway");
 }
 
 // An install or an upgrade of a package (a library the game links, the compiler) changes the
@@ -225,6 +258,16 @@
     EXPECT_EQ(play(), "game\n");
 }
 
+// The packages may change to ones the game does not build with: the failure does not use up the
+// change.
+TEST_F(PlayScriptTest, AFailedBuildAfterAChangeOfThePackageDatabaseIsTriedAgain)
+{
+    EXPECT_EQ(play(), "deps\nbuild\ngame\n");
+    ageLastBuild();
+    std::ofstream(packages_ + "/status", std::ios::app) << "Package: libsdl2-dev\n";
+    expectTriedAgainUntilItWorks("a changed package database");
+}
+
 // The mark of a finished build carries the time the build started: a source saved while it ran
 // may not be in it, and is built at the next start.
 TEST_F(PlayScriptTest, ASourceEditedDuringABuildIsBuiltAtTheNextStart)
@@ -243,25 +286,34 @@
     EXPECT_EQ(play(), "deps\nbuild\ngame\n");
     const std::string font = root_ + "/build/release/app/resources/number.fnt";
     const std::string list = root_ + "/build/release/app/bundle-files";
-    const std::function<void()> damages[] = {
-        [&] { std::remove(font.c_str()); },
-        [&] { std::ofstream(font, std::ios::app) << "damaged\n"; },
+    const struct
+    {
+        const char* what;
+        std::function<void()> make;
+    } damages[] = {
+        {"a file removed", [&] { std::remove(font.c_str()); }},
+        {"a file changed", [&] { std::ofstream(font, std::ios::app) << "damaged\n"; }},
         // as cp -p, tar x or rsync -a leave it: older than the list
-        [&] {
+        {"a file changed, with an old time", [&] {
             std::ofstream(font, std::ios::trunc) << "fond\n";
             age(font, 30);
-        },
-        [&] { std::remove(list.c_str()); },
-        [&] {
+        }},
+        {"the list removed", [&] { std::remove(list.c_str()); }},
+        {"the list changed", [&] {
             std::ofstream(list, std::ios::trunc) << "damaged\n";
             age(list, 15);
-        },
+        }},
     };
     for (const auto& damage : damages) {
         ageLastBuild();
-        damage();
-        EXPECT_EQ(play(), "deps\nbuild\ngame\n");
-        EXPECT_EQ(play(), "game\n");
+        damage.make();
+        EXPECT_EQ(play(), "deps\nbuild\ngame\n") << damage.what;
+        EXPECT_EQ(play(), "game\n") << damage.what;
+
+        // The same damage again, with a build that fails before it mends it.
+        ageLastBuild();
+        damage.make();
+        expectTriedAgainUntilItWorks(damage.what);
     }
 }
 
